In the "지점정보" form, the position of every control in the detail grid is spelled out by hand, and the row counter moves on inside the call that places the last cell of a row. Inserting or reordering a field means rechecking row and column numbers by eye, and one slip stacks two controls in the same cell. The three panels also repeat the same naming and frame setup. Make each grid row read as one statement of what it holds, and set the panels up in one way. The form must look and behave as it does now, with the same object names, texts and positions.

The detail panel is a four-column grid: labels in columns 0 and 2, fields in columns 1 and 3. Today an ordinary row takes four separate addWidget calls, each repeating a row and a column. The only thing that moves the form down a row is a post-increment, `r++`, hidden in the last of those calls. The comment above `int r = 0` has to explain this convention, which suggests that the code does not show it clearly enough by itself.

The weakness is that what a row contains and where it goes are mixed in the same arguments. Take the row with 전화번호 and 담당자명, where `r` is 4. If someone reorders it and leaves `edtHman` with `r` instead of `r++`, the 개 업 일 label also goes to row 4, column 0, on top of 전화번호. QGridLayout accepts two items in one cell without complaint, so neither the compiler nor a runtime warning points at the mistake.

I want the row number to live in one place and each kind of row to have one name. A small local class, `TDetailGrid`, does that. It creates the QGridLayout on the panel, applies the margins and spacings that the form uses now, keeps the current row in `m_row`, and offers one method per row shape. Every public method that fills a row ends by advancing `m_row`, so the form cannot forget to do it.

The grid has four row shapes. Six rows hold a label/field pair in each half, and `addPairs` covers them. Two rows have one label followed by a field, and `addField` covers them with a span that defaults to 1. One row holds the two radio boxes, each over two columns, which is `addHalves`. The remaining three rows hold a single unlabelled widget over several columns, and `addWide` takes the starting column, the span and an optional alignment.

A lambda beside the existing `label` lambda would be the smallest step, and it would be enough for the six paired rows. The other rows would still need the shared counter, however, so `r++` would survive in half of the grid and the reader would have to follow two conventions. A table of row descriptions walked by a loop is the other obvious option. It would need fields for label, span, column and alignment that most rows leave empty, and it would be harder to read than direct calls.

I also considered QFormLayout, which pairs labels with fields by itself. It has only one label column and one field column, whereas this form puts two pairs side by side and lets some widgets span columns. Moving to it would change the geometry, and the aim is to keep the screen exactly as it is. Keeping QGridLayout underneath means that the same cells are filled with the same spans.

Two of the rows show that the positions hold. For 지점 ID, the present calls put the label at (0, 0), the row widget with `edtHcode` and `btnCheck` at (0, 1), the label 지 점 명 at (0, 2) and `edtHname` at (0, 3), after which `r` is 1. With `addPairs`, `m_row` starts at 0, the four widgets go to the same four cells, and `m_row` is then 1.

For the address, seven rows come before it, so `r` is 7. The label goes to (7, 0), the row widget with `edtzip`, `Sphcode` and `edtAddr1` starts at (7, 1) and spans three columns, and `edtAddr2` starts at (8, 1) with the same span and no label. `addField` with a span of 3, followed by `addWide` with column 1 and span 3, gives the same cells. I use `addWide` for the second address line rather than passing an empty label text, because an empty QLabel would be an extra widget that does not exist today.

The 폐 업 일 row calls addWidget without a span today, while `addField` always passes a row span of 1 and a column span of 1 by default. QGridLayout treats a one-by-one span as an ordinary single cell, so the right half stays empty as before. The button row keeps `Qt::AlignRight`. The other calls to `addWide` leave the alignment at its empty default, which is also what addWidget uses when no alignment is given.

Creation order deserves a check, because Qt derives the default tab order from it. All edits, buttons and radio boxes exist before the grid is filled, and that part stays where it is. Only labels and the row widgets from `foRow` are created during the filling. The order in which C++ evaluates the arguments of `addPairs` is unspecified, so a row widget on the left may be built before or after an expression on the right. No call depends on that order: the right-hand fields already exist, and a row widget only gathers controls that also exist.

The hint "- 없이 숫자만" sits inside the business number row next to `btnCheckNo`, not in a cell of its own, so it is still built directly as a QLabel with the detail panel as parent. The note about the staff app gets the same treatment and goes through `addWide` at column 2 with a span of 2, which keeps it under the right-hand box. Labels that head a field come from one private method, `addLabel`, which gives them the panel as parent, just as the lambda does now.

The second piece of repetition is the panels. `Panel35` and `pnlDate` each create a QFrame, set an object name and set a frame shape, and `pnlDetail` does the same without a shape. A helper named `panel` takes the parent, the name and the shape. Its default is `QFrame::NoFrame`, the shape that a newly created QFrame already has, so `pnlDetail` still draws no border. `Panel35` keeps `StyledPanel` and `pnlDate` keeps `Box`. Auto-fill stays a separate call for `pnlDate`, since that panel alone asks for it.

`TDetailGrid` is a local object in `buildUi` and disappears when the function returns. That is safe because it holds only raw pointers: the QGridLayout is constructed with the panel as parent, so Qt owns it, and the labels belong to the panel as well. Both helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them. The form's public pointers are assigned as before, and `buildUi` keeps its signature, so its caller notices nothing.

A test of this should build the form and read its grid from `pnlDetail->layout()`. It should use `getItemPosition` to check that `edtHname` is at row 0, column 3, that `edtAddr2` is at row 8, column 1 with a span of 3, and that `rgVersion` is at row 9, column 2 with a span of 2. It should also check that the button row is at row 11 across four columns. Checking the object names and frame shapes of the three panels would cover the other helper. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,15 @@
 
 // The width of an ordinary field of the form.
 constexpr int kField = 160;
+
+// Makes a panel with its object name. The default shape draws no border, which is how a new
+// QFrame starts.
+QFrame* panel(QWidget* parent, const char* name, QFrame::Shape shape = QFrame::NoFrame) {
+    auto* f = new QFrame(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setFrameShape(shape);
+    return f;
+}
 
 // Builds a titled box with two radio buttons side by side and hands them back through the
 // reference parameters. No button is checked here, so the form shows neither choice until one is
@@ -43,6 +52,50 @@
     return g;
 }
 
+// Fills the grid of the detail panel from the top, one call for each row. A row has two halves,
+// each with a label column and a field column: columns 0–1 and 2–3. The row number is kept here,
+// so the form says what a row holds and does not count rows.
+class TDetailGrid {
+public:
+    explicit TDetailGrid(QWidget* parent) : m_parent(parent), m_grid(new QGridLayout(parent)) {
+        m_grid->setContentsMargins(16, 12, 16, 12);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(6);
+    }
+
+    // A label/field pair in each half.
+    void addPairs(const QString& leftText, QWidget* left, const QString& rightText, QWidget* right) {
+        addLabel(leftText, 0);
+        m_grid->addWidget(left, m_row, 1);
+        addLabel(rightText, 2);
+        m_grid->addWidget(right, m_row++, 3);
+    }
+    // One label in column 0 and its field over `span` columns from column 1.
+    void addField(const QString& text, QWidget* field, int span = 1) {
+        addLabel(text, 0);
+        m_grid->addWidget(field, m_row++, 1, 1, span);
+    }
+    // A widget without a label in each half, over both columns of the half.
+    void addHalves(QWidget* left, QWidget* right) {
+        m_grid->addWidget(left, m_row, 0, 1, 2);
+        m_grid->addWidget(right, m_row++, 2, 1, 2);
+    }
+    // One widget without a label, over `span` columns from `column`.
+    void addWide(QWidget* widget, int column, int span, Qt::Alignment align = {}) {
+        m_grid->addWidget(widget, m_row++, column, 1, span, align);
+    }
+
+private:
+    // Each label is parented to the detail panel, which owns it.
+    void addLabel(const QString& text, int column) {
+        m_grid->addWidget(new QLabel(text, m_parent), m_row, column);
+    }
+
+    QWidget* m_parent;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
 } // namespace
 
 // Builds three parts: the password bar Panel35, the detail grid pnlDetail under it, and the
@@ -53,9 +106,7 @@
     // No outer margin, so the panels reach the form's edges.
     body->setContentsMargins(0, 0, 0, 0);
 
-    Panel35 = new QFrame(this);
-    Panel35->setObjectName(QStringLiteral("Panel35"));
-    Panel35->setFrameShape(QFrame::StyledPanel);
+    Panel35 = panel(this, "Panel35", QFrame::StyledPanel);
     edtSPW = foPasswordEdit(Panel35, "edtSPW", 10, 120);
     btnLogin = foButton(QStringLiteral("로그인"), QStringLiteral("btnLogin"), Panel35);
     btnSClose = foButton(QStringLiteral("닫기"), QStringLiteral("btnSClose"), Panel35);
@@ -67,8 +118,7 @@
     bar->addStretch();
     body->addWidget(Panel35);
 
-    pnlDetail = new QFrame(this);
-    pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
+    pnlDetail = panel(this, "pnlDetail");
     QWidget* p = pnlDetail;
     edtHcode = foEdit(p, "edtHcode", 20, kField);
     // The pattern allows any run of Latin letters and digits, including none. For example "Ab12"
@@ -115,63 +165,36 @@
     btnStop = foButton(QStringLiteral("사용중지"), QStringLiteral("btnStop"), p);
     btnClose = foButton(QStringLiteral("닫기"), QStringLiteral("btnClose"), p);
 
-    auto* grid = new QGridLayout(p);
-    grid->setContentsMargins(16, 12, 16, 12);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    // Each label is parented to the detail panel, which owns it once the grid places it.
-    auto label = [p](const QString& t) { return new QLabel(t, p); };
-    // r advances only after the cell in column 3, so each grid row holds two label/field pairs:
-    // columns 0–1 and 2–3.
-    int r = 0;
-    grid->addWidget(label(QStringLiteral("지점 ID")), r, 0);
-    grid->addWidget(foRow(p, {edtHcode, btnCheck}), r, 1);
-    grid->addWidget(label(QStringLiteral("지 점 명")), r, 2);
-    grid->addWidget(edtHname, r++, 3);
-    grid->addWidget(label(QStringLiteral("지점 PW")), r, 0);
-    grid->addWidget(edtRpw, r, 1);
-    grid->addWidget(label(QStringLiteral("지점 PW확인")), r, 2);
-    grid->addWidget(edtRpwCheck, r++, 3);
-    grid->addWidget(label(QStringLiteral("사업자번호")), r, 0);
-    grid->addWidget(foRow(p, {edtEno, btnCheckNo, label(QStringLiteral("- 없이 숫자만"))}), r, 1);
-    grid->addWidget(label(QStringLiteral("대표자명")), r, 2);
-    grid->addWidget(edtOwner, r++, 3);
-    grid->addWidget(label(QStringLiteral("업    종")), r, 0);
-    grid->addWidget(edtItem, r, 1);
-    grid->addWidget(label(QStringLiteral("업    태")), r, 2);
-    grid->addWidget(edtStatus, r++, 3);
-    grid->addWidget(label(QStringLiteral("전화번호")), r, 0);
-    grid->addWidget(edtTel, r, 1);
-    grid->addWidget(label(QStringLiteral("담당자명")), r, 2);
-    grid->addWidget(edtHman, r++, 3);
-    grid->addWidget(label(QStringLiteral("개 업 일")), r, 0);
-    grid->addWidget(foRow(p, {edtIdate, sbtnIn}), r, 1);
-    grid->addWidget(label(QStringLiteral("휴 대 폰")), r, 2);
-    grid->addWidget(edtHp, r++, 3);
-    grid->addWidget(label(QStringLiteral("폐 업 일")), r, 0);
+    TDetailGrid grid(p);
+    grid.addPairs(QStringLiteral("지점 ID"), foRow(p, {edtHcode, btnCheck}),
+                  QStringLiteral("지 점 명"), edtHname);
+    grid.addPairs(QStringLiteral("지점 PW"), edtRpw, QStringLiteral("지점 PW확인"), edtRpwCheck);
+    grid.addPairs(QStringLiteral("사업자번호"),
+                  foRow(p, {edtEno, btnCheckNo, new QLabel(QStringLiteral("- 없이 숫자만"), p)}),
+                  QStringLiteral("대표자명"), edtOwner);
+    grid.addPairs(QStringLiteral("업    종"), edtItem, QStringLiteral("업    태"), edtStatus);
+    grid.addPairs(QStringLiteral("전화번호"), edtTel, QStringLiteral("담당자명"), edtHman);
+    grid.addPairs(QStringLiteral("개 업 일"), foRow(p, {edtIdate, sbtnIn}),
+                  QStringLiteral("휴 대 폰"), edtHp);
     // The closing-date row fills only the left pair; its right half stays empty.
-    grid->addWidget(foRow(p, {edtOdate, sbtnOut}), r++, 1);
-    grid->addWidget(label(QStringLiteral("주    소")), r, 0);
+    grid.addField(QStringLiteral("폐 업 일"), foRow(p, {edtOdate, sbtnOut}));
     // The address spans columns 1 to 3. The second address line goes under it on the next row,
     // with no label of its own.
-    grid->addWidget(foRow(p, {edtzip, Sphcode, edtAddr1}), r++, 1, 1, 3);
-    grid->addWidget(edtAddr2, r++, 1, 1, 3);
-    grid->addWidget(rgGubun, r, 0, 1, 2);
-    grid->addWidget(rgVersion, r++, 2, 1, 2);
+    grid.addField(QStringLiteral("주    소"), foRow(p, {edtzip, Sphcode, edtAddr1}), 3);
+    grid.addWide(edtAddr2, 1, 3);
+    grid.addHalves(rgGubun, rgVersion);
     // This note sits under rgVersion in the right half only, since it explains that choice.
-    grid->addWidget(label(QStringLiteral("* 직원용 앱에서 출퇴근 시간기록의 노출 여부")), r++, 2, 1, 2);
+    grid.addWide(new QLabel(QStringLiteral("* 직원용 앱에서 출퇴근 시간기록의 노출 여부"), p), 2, 2);
     // The buttons span all four columns and are pushed to the right edge.
-    grid->addWidget(foRow(p, {btnSave, btnStop, btnClose}), r++, 0, 1, 4, Qt::AlignRight);
+    grid.addWide(foRow(p, {btnSave, btnStop, btnClose}), 0, 4, Qt::AlignRight);
     body->addWidget(pnlDetail);
     // The stretch keeps both panels at the top when the form is taller than they need.
     body->addStretch();
 
     // Floats over the detail panel, above the date button that opened it.
-    pnlDate = new QFrame(this);
+    pnlDate = panel(this, "pnlDate", QFrame::Box);
     // Only the form is its parent and it is never added to body, so no layout moves it and it can
     // overlap other controls. Auto-fill keeps the controls under it from showing through.
-    pnlDate->setObjectName(QStringLiteral("pnlDate"));
-    pnlDate->setFrameShape(QFrame::Box);
     pnlDate->setAutoFillBackground(true);
     calDate = new QCalendarWidget(pnlDate);
     calDate->setObjectName(QStringLiteral("calDate"));
